When the browser comes back from a sign-in, the listener's worker thread looks up the system locale and builds the closing page with Qt while it holds the listener's lock. Closing the listener from the UI thread, by cancel or at application exit, has to wait for that, although cancel is documented as never blocking. Answering a request should need no locale lookup, page building or Qt string work off the UI thread, and the lock should not be held for the page. The listener should also own its server set-up and thread instead of `awaitCode`. The page language may be settled when the sign-in starts; pages, codes, time-outs and outcomes stay the same.

The weakness sits in `Listener::answer`. It runs on a worker of the HTTP server, and once `classify` has accepted a request it takes `mutex` and keeps it until the function returns. Under that lock it calls `QLocale::system().name()`, has `DesktopOAuth::_closePage` build the page, converts the result to a `std::string`, copies it into the response and converts the code to a `QString`. The flags that `mutex` really protects, `closed` and `completed`, need only a moment of it.

The present comment explains why the lock is held so long: the application's teardown closes the listener, and it must not go on while a worker is still using Qt to make the page. So the long lock is a deliberate protection, and narrowing it on its own would be wrong. The cause is that the worker needs Qt at all in order to answer. Once that need is gone, the reason for the long lock goes with it.

The cost falls on the UI thread. `cancel()` is documented as never blocking, yet closing has to take the same mutex, so it waits for a locale lookup and the building of a page whenever it meets a completing request. The wait is short in practice. It is still a wait on Qt work in another thread, at the moment when the application may be shutting down.

I make both pages before the listener starts. The `Listener` constructor runs on the UI thread, inside `awaitCode`, so it can take the locale name and store the success and failure pages as constant strings. A worker then picks one of the two and copies its bytes. Nothing writes these strings after construction, and the listening thread starts later, so the workers can read them without a lock.

I considered caching the pages statically and building them on first use. That would bring back the question of which thread builds them, and a locale change between two sign-ins would be missed. Building two small strings for each sign-in is cheap next to opening a browser, and it keeps the data with the object that uses it. The one visible difference is that the language is fixed when the sign-in starts, not when the browser returns.

With the pages ready, `answer` can work in a different order. It rejects the request with 404 if `classify` says `notFound` or the listener is already closed, a check that takes `mutex` just to read `closed`, then fills in the page and prepares the call that hands the code on, both outside the lock. Only then does it take `mutex` again, to test and set `completed` in one step. The first completing request stores its call in `t_afterAnswer`; a later one still gets its page but hands nothing on.

I prepare that call before claiming `completed` on purpose. If an allocation fails while the page is copied or the call is built, the exception leaves `completed` false, and a repeated request can still finish the sign-in. Setting the flag first would shorten the code, but a failure right after it would leave the wait with nothing until its time limit.

There is a small window in which the listener closes after the `isClosed()` check and before the response is sent. The old code has the same kind of window, since its lock is released before the answer goes out. The result is harmless: `handOver` checks `closed` again under the mutex before it posts anything, so a closed listener still passes nothing to the UI thread. The connection itself is probably cut by the close at that point, so the browser is unlikely to see the page.

The code can travel as a `std::string` too. `handOver` copies it into the queued call, and the conversion to `QString` happens when that call runs on the UI thread. The one Qt operation left on the server's threads is the queued invocation itself, and it has to stay under the lock, because the lock is what keeps the target wait from being forgotten while the call is posted.

Take a Korean system, locale name `ko_KR`, and a GET of `/` with `code=abc`. Today the worker reads `ko_KR`, builds the success page and makes a `QString` `abc`, all with `mutex` held. Afterwards the page for `ko_KR` already exists, the worker copies it unlocked and holds the mutex only to read `closed`, to change `completed` from false to true and to post the code, and the UI thread turns `abc` into a `QString`. The browser gets the same page and `done` gets the same code. If a second request with `error=denied` arrives before the listener closes, it gets the failure page in both versions and hands on nothing.

The second part is ownership. `awaitCode` currently configures the server's limits and handlers, binds the port, writes `relay`, runs the thread body and polls for the loop to start, all in the middle of the sign-in logic. Now that the listener holds its own pages, it makes sense for it to hold its own set-up as well. `configure` is called from the constructor, `start` publishes the wait and launches the thread, and `run` is the body of that thread. `awaitCode` keeps the decisions that belong to a sign-in: what to do when the port cannot be bound, the time limit and the browser.

The set-up values have to come through the move unchanged. With `readTimeoutMs` at its default of 5000, the keep-alive time-out is still 5 seconds and the read and write time-outs are 5 seconds and 0 microseconds. With 0, the clamp gives 1 millisecond, so keep-alive is 1 second and the other two are 1000 microseconds. The payload limit of 1, the 404 to an `Expect` header and the empty 500 answer also stay. I keep the start-up poll with its bound of 5000 milliseconds too, because its comment says that `stop()` depends on a running loop, and changing that is a separate question.

`relay` becomes a `CodeWait*` instead of a `QObject*`. Both places that post to it had to cast it back with `static_cast`, and a forward declaration of `CodeWait` ahead of `Listener` is enough to avoid that. The functions that use it are defined after the full class, so the conversion to `QObject*` for `postToThreadOf` is valid there. The thread still captures the shared pointer, so the listener outlives `run` exactly as it outlived the old lambda.

Tests should pin the outward behaviour: a code request returns the success page and delivers that code once, an `error` request returns the failure page and delivers no code, and a request that completes nothing gets 404 and leaves the wait running. It is worth checking that the served body equals `_closePage` for the system's locale name, since the page is now made earlier. A run under the thread sanitizer with `cancel()` racing a completing request would cover the narrower lock. The existing callers need no change, because nothing in the class's public interface moves.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -120,6 +121,9 @@
   return {};
 }
 
+// The UI thread's half of one wait, defined below the listener.
+class CodeWait;
+
 void answerNotFound(httplib::Response& res) {
   res.status = 404;
   res.set_content("Not Found", "text/plain; charset=utf-8");
@@ -132,15 +136,24 @@
 // holds no Qt object, so a listening thread that outlives the application
 // touches nothing of it.
 struct DesktopOAuth::Listener {
-  explicit Listener(int timeoutMs) : server(timeoutMs) {}
+  // On the UI thread: both pages are made here, so that a worker only copies
+  // their bytes and needs nothing of Qt to answer.
+  Listener(int timeoutMs, const QString& localeName)
+      : server(timeoutMs),
+        successPage(DesktopOAuth::_closePage(true, localeName).toStdString()),
+        failurePage(DesktopOAuth::_closePage(false, localeName).toStdString()) {
+    configure(std::max(1, timeoutMs));
+  }
 
   LoopbackServer server;
+  const std::string successPage;
+  const std::string failurePage;
   std::mutex mutex;
   // Closed: nothing completes and nothing reaches the UI thread any more.
   bool closed = false;
   bool completed = false;
   // The wait on the UI thread, while it lives.
-  QObject* relay = nullptr;
+  CodeWait* relay = nullptr;
   std::atomic<bool> listenEnded{false};
 
   bool isClosed() {
@@ -169,9 +182,19 @@
     if (DesktopOAuth::_server == listener) DesktopOAuth::_server.reset();
   }
 
+  // The server's limits and handlers; before its socket is bound.
+  void configure(int timeoutMs);
+
+  // On the UI thread, once the socket is bound: starts the listening thread,
+  // which shares `listener`, and returns when its loop runs or has ended.
+  static void start(const std::shared_ptr<Listener>& listener, CodeWait* wait);
+
+  // The listening thread.
+  void run();
+
   // On a worker of the server.
   void answer(const httplib::Request& req, httplib::Response& res);
-  void handOver(const std::optional<QString>& code);
+  void handOver(const std::optional<std::string>& code);
 };
 
 namespace {
@@ -277,40 +300,85 @@
 
 }  // namespace
 
+void DesktopOAuth::Listener::configure(int timeoutMs) {
+  server.set_socket_options(exclusivePortOptions);
+  server.set_keep_alive_max_count(1);
+  server.set_keep_alive_timeout(std::max(1, (timeoutMs + 999) / 1000));
+  server.set_read_timeout(timeoutMs / 1000, (timeoutMs % 1000) * 1000);
+  server.set_write_timeout(timeoutMs / 1000, (timeoutMs % 1000) * 1000);
+  server.set_payload_max_length(1);
+  // "Expect: 100-continue" is a body on its way: refused before it comes.
+  server.set_expect_100_continue_handler([](const httplib::Request&, httplib::Response& res) {
+    answerNotFound(res);
+    return 404;
+  });
+  server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    answer(req, res);
+    return httplib::Server::HandlerResponse::Handled;
+  });
+  server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    res.status = 500;
+    res.body.clear();
+  });
+}
+
+void DesktopOAuth::Listener::start(const std::shared_ptr<Listener>& listener, CodeWait* wait) {
+  {
+    const std::lock_guard<std::mutex> hold(listener->mutex);
+    listener->relay = wait;
+  }
+  std::thread([listener] { listener->run(); }).detach();
+  // stop() only closes a server whose loop has started; that takes
+  // microseconds.
+  QElapsedTimer started;
+  started.start();
+  while (!listener->server.is_running() && !listener->listenEnded && started.elapsed() < 5000)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+void DesktopOAuth::Listener::run() {
+  try {
+    server.listen_after_bind();
+  } catch (...) {
+  }
+  listenEnded = true;
+  // A loop that ended by itself (its socket failed) ends the wait.
+  const std::lock_guard<std::mutex> hold(mutex);
+  if (closed || !relay) return;
+  postToThreadOf(relay, [wait = relay] { wait->finish(std::nullopt); });
+}
+
 void DesktopOAuth::Listener::answer(const httplib::Request& req, httplib::Response& res) {
   // The page is the only thing a browser keeps; nothing of the request
   // (its address carries the code) is echoed or sent on.
   res.set_header("Cache-Control", "no-store");
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("X-Content-Type-Options", "nosniff");
-  const Classified request = classify(req);
-  if (request.outcome == Outcome::notFound) {
+  Classified request = classify(req);
+  if (request.outcome == Outcome::notFound || isClosed()) {
     answerNotFound(res);
     return;
   }
-  // Held while the page is made, so that the application's teardown (which
-  // closes the listener) waits for this rather than going on under it.
-  const std::lock_guard<std::mutex> hold(mutex);
-  if (closed) {
-    answerNotFound(res);
-    return;
-  }
   const bool success = request.outcome == Outcome::success;
   res.status = 200;
-  res.set_content(DesktopOAuth::_closePage(success, QLocale::system().name()).toStdString(),
-                  "text/html; charset=utf-8");
-  if (completed) return;
-  completed = true;
-  std::optional<QString> code;
-  if (success) code = QString::fromStdString(request.code);
-  t_afterAnswer = [this, code = std::move(code)] { handOver(code); };
-}
-
-void DesktopOAuth::Listener::handOver(const std::optional<QString>& code) {
+  res.set_content(success ? successPage : failurePage, "text/html; charset=utf-8");
+  std::optional<std::string> code;
+  if (success) code = std::move(request.code);
+  std::function<void()> handOn = [this, code = std::move(code)] { handOver(code); };
+  // Only the first completing request hands anything on. The lock covers the
+  // flag alone, so that closing on the UI thread never waits for a page.
+  const std::lock_guard<std::mutex> hold(mutex);
+  if (!std::exchange(completed, true)) t_afterAnswer = std::move(handOn);
+}
+
+// Posted under the lock, so that the wait cannot go meanwhile; the code
+// becomes a QString on the UI thread.
+void DesktopOAuth::Listener::handOver(const std::optional<std::string>& code) {
   const std::lock_guard<std::mutex> hold(mutex);
   if (closed || !relay) return;
-  auto* wait = static_cast<CodeWait*>(relay);
-  postToThreadOf(relay, [wait, code] { wait->arrived(code); });
+  postToThreadOf(relay, [wait = relay, text = code] {
+    wait->arrived(text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt);
+  });
 }
 
 std::shared_ptr<DesktopOAuth::Listener> DesktopOAuth::_server;
@@ -352,29 +420,7 @@
   auto* wait = new CodeWait(context, std::move(done), std::move(failed));
   std::shared_ptr<Listener> listener;
   try {
-    listener = std::make_shared<Listener>(opts.readTimeoutMs);
-    LoopbackServer& server = listener->server;
-    const int timeoutMs = std::max(1, opts.readTimeoutMs);
-    server.set_socket_options(exclusivePortOptions);
-    server.set_keep_alive_max_count(1);
-    server.set_keep_alive_timeout(std::max(1, (timeoutMs + 999) / 1000));
-    server.set_read_timeout(timeoutMs / 1000, (timeoutMs % 1000) * 1000);
-    server.set_write_timeout(timeoutMs / 1000, (timeoutMs % 1000) * 1000);
-    server.set_payload_max_length(1);
-    // "Expect: 100-continue" is a body on its way: refused before it comes.
-    server.set_expect_100_continue_handler([](const httplib::Request&, httplib::Response& res) {
-      answerNotFound(res);
-      return 404;
-    });
-    Listener* self = listener.get();
-    server.set_pre_routing_handler([self](const httplib::Request& req, httplib::Response& res) {
-      self->answer(req, res);
-      return httplib::Server::HandlerResponse::Handled;
-    });
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-      res.status = 500;
-      res.body.clear();
-    });
+    listener = std::make_shared<Listener>(opts.readTimeoutMs, QLocale::system().name());
 
     std::weak_ptr<Listener> weak = listener;
     wait->attach([listener] { Listener::retire(listener); },
@@ -383,32 +429,11 @@
                    return !l || l->isClosed();
                  });
 
-    if (!server.bind_to_port("127.0.0.1", opts.port)) {
+    if (!listener->server.bind_to_port("127.0.0.1", opts.port)) {
       wait->finish(std::nullopt);
       return;
     }
-    {
-      const std::lock_guard<std::mutex> hold(listener->mutex);
-      listener->relay = wait;
-    }
-    std::thread([listener]() {
-      try {
-        listener->server.listen_after_bind();
-      } catch (...) {
-      }
-      listener->listenEnded = true;
-      // A loop that ended by itself (its socket failed) ends the wait.
-      const std::lock_guard<std::mutex> hold(listener->mutex);
-      if (listener->closed || !listener->relay) return;
-      auto* relay = static_cast<CodeWait*>(listener->relay);
-      postToThreadOf(relay, [relay] { relay->finish(std::nullopt); });
-    }).detach();
-    // stop() only closes a server whose loop has started; that takes
-    // microseconds.
-    QElapsedTimer started;
-    started.start();
-    while (!listener->server.is_running() && !listener->listenEnded && started.elapsed() < 5000)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    Listener::start(listener, wait);
 
     _server = listener;
     wait->startLimit(opts.waitMs);
